A model cannot choose the reader of a factual data file. When its data-file factory has already linked a reader to the file with `SetReaderProcess`, the initialising process ignores it and puts a plain one in its place. A model reader's own class, methods, post-read body and entity are therefore never used. The initialising process should use a factual reader that arrives linked to the file and reads no other file, and supply the post-read body or entity it lacks. Otherwise it builds one as today. A file read to its end should no longer name a reader.

`initFactualDataFileReadingProcess_execProcess_Body` opens the file and at once makes `new ReadFactualDataRecordProcess()`. The next statement is `f->SetReaderProcess(reader)`, which overwrites whatever link the file carried. Nothing in between looks at the old link, so a reader attached by the model's factory is lost without any message.

This matters because the class offers more than the built-in reader. The header declares a public constructor taking a class symbol and a class name, yet the initialising process only ever uses the default one, which gives class 1 and the name `readFactualDataRecordProcess`. A model reading two factual files therefore gets two readers of the same class name. It also cannot give a reader a precondition, or post-read arguments, before its first execution is posted.

The post-read arguments show the loss most clearly. The body takes only `GetBody()` from method 7 of the initialising process, so any argument that the model attached to that method stays behind. The comment on `GetArg` says that asking for an argument no one added ends the run. A reader prepared by the model already has its own method 7, arguments included, so keeping that reader whole avoids the problem.

The file is the natural place to hand the reader over. `SetReaderProcess` and `GetReaderProcess` are public, and the factory runs inside `OpenDataFile`, before the body chooses a reader. A new setter on the initialising process would need a field in its class, and copying that field would raise the question of which copy owns the reader. Reading the existing link needs no new declaration anywhere.

The link is typed `Process*`, so I cannot simply cast it. A continuous process has no `IsReadSDRec` flag, and testing that flag through a wrong cast would read unrelated memory. `ProcessMethod::DescribedDiscreteProcess` already answers the owner only when it is discrete. A local `VoidProcessMethod` pointed at the linked process therefore gives a checked `DiscreteProcess*`, on which the kind flag can be tested safely.

I also refuse a reader whose `GetFile()` is a different file. Taking it would move a process that may already be on the agenda from one file to another, and the first file would lose its reader. In that case, and for a process of another kind, the body builds its own reader and overwrites the link, exactly as it does now.

A supplied reader keeps its post-read body when its `HasPostRead()` flag is set, because that flag decides whether the read body runs method 7. When the flag is 0, the reader receives the initialising process's body and flag through the same two calls as today. A reader built here always goes through those calls, so a model that supplies nothing gets the same body and flag as before.

The entity follows the same rule. If the supplied reader answers an entity, it keeps it; if it answers null, it gets the one of the initialising process. I assume that asking a process without an entity simply answers null, which still has to be checked in `Process`. Keeping the entity is also useful in itself: the comment in the refusal branch says a tie concerns readers of the same entity, so a reader with its own entity probably avoids that refusal.

File names need the opposite treatment. By the time the reader is chosen, the file is already open under the names settled for it. `AssignFullNameToFile` passes the reader's full name on to the file, so a path left on a supplied reader could rename an open file. I therefore empty its three names first, and `SetNamesFromFile` then fills them from the file, as it does for a newly built reader.

Ownership should not depend on who made the reader. Discrete processes go with their event once it is applied, so a model that supplies a reader gives it up when the event is accepted. If the event is refused, the existing branch deletes the reader in depth and clears the link, and I keep that for a supplied one. The factory then never has to find out which outcome occurred, but the comment there must say so, because "nothing else holds" it is no longer obviously true.

Reading the link creates a new risk: until now an old pointer in it did no harm, because it was always overwritten. When `ReadNextEnrgt()` answers -1, the read body closes the file but leaves the link, and the reader is probably deleted soon afterwards with its event. Clearing the link after `Close` means that opening the same file object again builds a new reader. The post-read body still finds the link at the end of the file, since it runs before that point.

One assumption remains: a file object abandoned before its end and handed out again by the factory would still carry an old link. The factory probably makes a new file for each request, since files are deleted at the end of the run, but this should be confirmed. A comment on the helper states that the link must be null or name a live process.

As an example, suppose the factory links a reader made with class symbol 40 and the name `weatherReader`, with its own post-read body and no entity, and the initialisation runs at clock 120. Today the event at 120 executes a second reader of class 1 with the initialising process's body, and `weatherReader` stays unused. With the new behaviour the event at 120 executes `weatherReader` itself, with its own body and the initialising process's entity. If the factory links nothing, both versions post a class 1 reader at 120 with priority degree 0.

Tests should check that the posted event's first process is the supplied object, that its class symbol and post-read body survive, and that a missing body or entity is filled in. They should also cover a linked continuous process and a reader holding another file, both of which must lead to a newly built reader. A stale path on the supplied reader must not change the file's full name. Finally, a refused event must leave `GetReaderProcess()` null, and so must reaching the end of the file.

@@ -1,15 +1,21 @@
 /*
  * Reads a factual data file by discrete events, in two stages. The initialising process opens the
- * file, builds a reader that shares it and posts the reader's first execution on the agenda of the
- * current simulation. Each execution then reads one record and hands over to the post-read body.
- * File and reader point at each other, so the links have to be set before the event is posted and
- * undone if the agenda refuses it.
+ * file, takes the reader that the data-file factory linked to it or else builds one, and posts the
+ * reader's first execution on the agenda of the current simulation. Each execution then reads one
+ * record and hands over to the post-read body. File and reader point at each other, so the links
+ * have to be set before the event is posted and undone if the agenda refuses it.
+ *
+ * A supplied reader keeps its class, its methods, its post-read body and its entity. If it lacks a
+ * post-read body or an entity, it gets that of the initialising process. Its file names always come
+ * from the file. It belongs to its event, like a reader built here, so it is deleted as well when
+ * the agenda refuses the event.
  */
 #include "kernel/engine/CoreDiscreteProcess.h"
 
 #include <cstdio>
 
 #include "kernel/engine/CoreEvent.h"
+#include "kernel/engine/DiscreteProcess.h"
 #include "kernel/engine/Method.h"
 #include "kernel/engine/Simulation.h"
 #include "kernel/io/FactualDataFile.h"
@@ -17,6 +23,9 @@
 
 // --- ReadFactualDataRecordProcess ------------------------------------------------------
 
+// The initialising process makes its reader with this constructor when the file brings none. A model
+// that wants a reader of its own class id and name makes it with the next constructor, and links it
+// to the file (FactualDataFile::SetReaderProcess) in its data-file factory.
 ReadFactualDataRecordProcess::ReadFactualDataRecordProcess()
     : DataFileProcess(Z_INT_UNSIGNIFICANT, 1, "readFactualDataRecordProcess")
 {
@@ -126,6 +135,42 @@
 }
 
 // --- bodies ----------------------------------------------------------------------------------
+
+namespace {
+
+// The reader that came linked to f from the data-file factory, or null when f brings none that can
+// be used. The link must be null or name a live process.
+ReadFactualDataRecordProcess* SuppliedReader(FactualDataFile* f)
+{
+    Process* linked = f->GetReaderProcess();
+    if (linked == nullptr)
+        return nullptr;
+
+    // The link may name a process of any kind, and a continuous one has no IsReadSDRec flag to
+    // test. A process method answers its owner as a discrete process only when it is one.
+    VoidProcessMethod probe(Z_INT_UNSIGNIFICANT, "suppliedReaderProbe");
+    probe.DescribedProcess(linked);
+    DiscreteProcess* discrete = probe.DescribedDiscreteProcess();
+    if (discrete == nullptr || !discrete->IsReadSDRec())
+        return nullptr;
+
+    // A reader that already reads another file is left to that file.
+    ReadFactualDataRecordProcess* reader = static_cast<ReadFactualDataRecordProcess*>(discrete);
+    if (reader->GetFile() != nullptr && reader->GetFile() != f)
+        return nullptr;
+    return reader;
+}
+
+// Empties the file names of a supplied reader. The file is already open under its own names, and a
+// name left on the reader would be passed on to it by AssignFullNameToFile.
+void ForgetFileNames(ReadFactualDataRecordProcess* reader)
+{
+    reader->SetFilePath("");
+    reader->SetFileSimpleName("");
+    reader->SetFileFullName("");
+}
+
+} // namespace
 
 void readFactualDataRecordProcess_execProcess_Body(ProcessMethod* m)
 {
@@ -137,6 +182,9 @@
         if (p->HasPostRead())
             p->ExecVoidCoreMethod(7);
         f->Close();
+        // The reader goes with its event. The link is cleared so that, if this file is opened
+        // again, the initialising process does not take a deleted process for a supplied reader.
+        f->SetReaderProcess(nullptr);
         return;
     }
     // An empty record is reported but is not taken for the end of the file: this branch has no
@@ -153,13 +201,24 @@
         static_cast<InitFactualDataFileReadingProcess*>(m->DescribedDiscreteProcess());
     FactualDataFile* f = static_cast<FactualDataFile*>(p->OpenDataFile("FactualDataFile"));
 
-    ReadFactualDataRecordProcess* reader = new ReadFactualDataRecordProcess();
+    // The link has to be read before it is set below: a reader found there was put by the factory.
+    ReadFactualDataRecordProcess* supplied = SuppliedReader(f);
+    ReadFactualDataRecordProcess* reader =
+        supplied != nullptr ? supplied : new ReadFactualDataRecordProcess();
     f->SetReaderProcess(reader);
-    // The reader has its own method 7, and only the body is taken from this process. The flag is
-    // copied afterwards, so it ends equal to this process's flag whatever SetPostRead does to it.
-    reader->SetPostRead(static_cast<VoidProcessMethod*>(p->GetMethod(7))->GetBody());
-    reader->HasPostRead(p->HasPostRead());
-    reader->ProcessedEntity(p->ProcessedEntity());
+    // A supplied reader with a post-read body keeps it, with the arguments of its method 7.
+    if (supplied == nullptr || !supplied->HasPostRead()) {
+        // The reader has its own method 7, and only the body is taken from this process. The flag
+        // is copied afterwards, so it ends equal to this process's flag whatever SetPostRead does
+        // to it.
+        reader->SetPostRead(static_cast<VoidProcessMethod*>(p->GetMethod(7))->GetBody());
+        reader->HasPostRead(p->HasPostRead());
+    }
+    // Likewise for the entity: this process's own is only given to a reader without one.
+    if (supplied == nullptr || supplied->ProcessedEntity() == nullptr)
+        reader->ProcessedEntity(p->ProcessedEntity());
+    if (supplied != nullptr)
+        ForgetFileNames(supplied);
     reader->SetFile(f);
     reader->SetNamesFromFile(f);
     reader->AssignFullNameToFile(f);
@@ -172,8 +231,10 @@
     e->SetPriorityDegree(0);
     if (!pCurrentSim->InsertInAgendaEvents(e)) {
         // Refused (it ties with the execution of a reader of the same
-        // entity): the event goes with its methods, and the reader, which
-        // nothing else holds, with it; the file names no reader.
+        // entity): the event goes with its methods, and the reader with
+        // it; the file names no reader. This holds for a supplied reader
+        // too: it was handed over to the event, so its supplier does not
+        // have to learn whether the agenda took the event.
         e->DeleteInDepth();
         // Cleared before the reader is deleted, so that the file is not left with a pointer to a
         // deleted process.
